When memory runs out while the display bitmap is being rebuilt, the image promises to stay as it was and to report the reason through lastError(). rebuildDisplay(), endPreview(Restore) and endWindowChange(Restore) only honour that when the build returns a failure: a std::bad_alloc thrown by the build escapes to the caller, and a window drag then loses its snapshot, so the restore cannot be tried again. These three should return false with MemoryAllocation and keep their snapshots. Undo and redo of levels and windows should follow the same failure handling, with their results unchanged.

The class comment in the header makes a firm promise: every change is all-or-nothing, and when memory runs out the image, its counters and its bitmap stay as they were while lastError() tells why. A bitmap build can fail in two ways, though. It can return a Result that holds an error code, or it can throw std::bad_alloc. The places I am looking at handle the first way by hand, and several of them have no answer to the second.

The second way is not far-fetched. buildDisplayBitmap is declared to fail with MemoryAllocation, but an error made with makeError carries a std::string as its detail, and filling that string can itself allocate. So even a build that means to report its failure politely can probably end in a std::bad_alloc when memory is really exhausted. Any temporary table inside the build would add another chance, but I only infer that.

rebuildDisplay() is the plainest case. It calls build, copies the error code into m_lastError when the Result is a failure, and otherwise moves the bitmap into m_bitmap. There is no try block in the function, so an exception passes straight through a method whose whole contract is a bool and lastError(). The old bitmap survives, but the caller gets an exception and m_lastError keeps whatever code it held before.

endPreview has the same shape for PreviewEnd::Restore. It builds from the snapshot's top level with the snapshot's palette and returns false on a failed Result, with a remark that the snapshot stays so the caller may try again. On a throw the snapshot also stays, since m_preview has not been touched yet, but the caller learns of it only through the exception, and again no code is recorded.

endWindowChange is where something is actually lost. By the time it builds the bitmap, the snapshot is owned by the local variable snapshot, which is why the failure branch has to move it back into m_windowSnapshot. That branch runs only for a failed Result. If the build throws, unwinding destroys the local and the saved histories go with it. The image is left with the windows of the drag, and a second attempt to restore has nothing to restore from.

Take a drag that began at window w0 and now stands at w2. If the build returns MemoryAllocation, the present lines record the code, put the snapshot back and return false, so a retry can bring w0 back. If the build throws std::bad_alloc instead, the exception leaves the function, m_lastError is unchanged and the snapshot is gone. With the new lines both cases give false, MemoryAllocation in lastError() and a snapshot that is still held.

I could put a try block around each of the three builds, but that would add three more copies of a pattern that is already repeated too often. The window steps of undo and redo and the body of moveToLevel contain the same five lines of build, test, code and return. I prefer one file-local function, replaceBitmap, that treats a failed Result and a std::bad_alloc as the same event: the shown bitmap stays, lastError takes the code and the answer is false.

The function takes the level, the window and the palette table and calls buildDisplayBitmap itself. That matters for endPreview, because the member build always colours with the live palette in m_state, while the restored bitmap needs the palette of the snapshot. With the palette as a parameter both needs go through the same path. The comment on build names endPreview as a direct caller of buildDisplayBitmap, so it has to be corrected along with this.

Keeping the helpers in an unnamed namespace also means the class declaration does not change. They work on references to the bitmap and the error code, and they deduce the sample type from the level, so they serve both Image8 and Image16 without anything being declared elsewhere. A private member would read slightly shorter at the call sites, but it would pull the header into a change that callers have no interest in.

Three places do one thing more than replace the bitmap: undo and redo of a window, and the restore of a drag, also write the window back to the top level. A second small helper, replaceWindow, does that after the bitmap has been built. It takes the window by value, so passing an element of s.windows is safe. The level keeps its old window if the build fails, and the callers then have only their positions, and in the restore of a drag the saved histories, left to move.

The order of the commit shifts a little, and I want to be sure it is harmless. Today moveToLevel changes the counters first and assigns m_bitmap near the end. Now the bitmap is assigned as soon as it exists and the counters follow. This is only acceptable if nothing after the assignment can throw. In moveToLevel the remaining steps are three assignments and replaceRegionIfResized, which is declared noexcept. In the window steps only the two positions move. In the two restores what remains is moving saved state into place. I state that rule in the helper's comment.

For a normal undo the values are the same as before. With windows w0, w1 and w2 and windowPos 3, the step picks s.windows[1], which is w1, builds the bitmap under it, stores w1 on the top level and ends with windowPos 2. A redo from there picks s.windows[2], shows w2 and ends with windowPos 3. actionPos moves by one in the matching direction each time, and a failed build leaves both positions alone.

moveToLevel keeps its reset of lastError to None after a successful step, since that line sits below the part I rewrite. I leave the other paths without such a reset, because a caller may compare the stored code and this work is about failures. The only difference a caller can notice is that rebuildDisplay, endPreview and endWindowChange return false with MemoryAllocation where a std::bad_alloc used to escape from the build.

A test should make an allocation fail during the build, probably through a replaced operator new that can be armed, and cover the three functions in turn. Each should return false, report MemoryAllocation and keep the bitmap's bytes as they were. For the two restores the test should then disarm the failure, call the same function again and check that it succeeds with the saved window. The plain undo and redo sequence above is worth pinning down as well, including the window held by the top level after each step.

@@ -17,6 +17,43 @@
 
 namespace imaging {
 
+namespace {
+
+// Replaces the shown bitmap with one of level under window, coloured with palette. A failed build
+// and a std::bad_alloc are the same event for the caller: shown stays as it was, lastError takes
+// the code and the answer is false. After true the caller may only take steps that cannot throw,
+// because the new bitmap already shows the state those steps lead to.
+template<typename Sample>
+bool replaceBitmap(DisplayBitmap& shown, ImagingError& lastError, const ImageLevel<Sample>& level, Window window,
+                   const PaletteTable& palette)
+{
+    try {
+        auto bitmap = buildDisplayBitmap(level, window, palette);
+        if (bitmap) {
+            shown = std::move(bitmap).value();
+            return true;
+        }
+        lastError = bitmap.error().code;
+    } catch (const std::bad_alloc&) {
+        lastError = ImagingError::MemoryAllocation;
+    }
+    return false;
+}
+
+// Shows level under window and stores the window on it. The level keeps its old window when the
+// bitmap cannot be built.
+template<typename Sample>
+bool replaceWindow(DisplayBitmap& shown, ImagingError& lastError, ImageLevel<Sample>& level, Window window,
+                   const PaletteTable& palette)
+{
+    if (!replaceBitmap(shown, lastError, level, window, palette))
+        return false;
+    level.window = window;
+    return true;
+}
+
+} // namespace
+
 // Builds the first bitmap before filling the new object, and reports any failure of that build as
 // Fatal rather than as build's own code. The base window starts the window history with windowPos
 // 1, so undo, which needs windowPos of at least 2, can never step before it. The region is sized
@@ -43,8 +80,8 @@
     }
 }
 
-// Always colours with the live palette in m_state, which is why endPreview calls
-// buildDisplayBitmap directly to use the snapshot's palette instead.
+// Always colours with the live palette in m_state, which is why endPreview hands the snapshot's
+// palette to replaceBitmap instead. A std::bad_alloc passes through, so callers must catch it.
 template<typename Sample>
 Result<DisplayBitmap> BasicImage<Sample>::build(const Level& level, Window window) const
 {
@@ -196,17 +233,11 @@
     }
 }
 
-// On a failed build the old bitmap stays and lastError takes the build's code.
+// On a failed build or a std::bad_alloc the old bitmap stays and lastError tells why.
 template<typename Sample>
 bool BasicImage<Sample>::rebuildDisplay()
 {
-    auto bitmap = build(topLevel(), topLevel().window);
-    if (!bitmap) {
-        m_lastError = bitmap.error().code;
-        return false;
-    }
-    m_bitmap = std::move(bitmap).value();
-    return true;
+    return replaceBitmap(m_bitmap, m_lastError, topLevel(), topLevel().window, m_state.palette.table);
 }
 
 // Follows the same order as setWindow: both vectors get room first, then the action is recorded,
@@ -240,17 +271,14 @@
 bool BasicImage<Sample>::moveToLevel(std::size_t index, std::size_t actionPos)
 {
     const Level& target = m_state.levels[index];
-    auto bitmap = build(target, target.window);
-    if (!bitmap) {
-        m_lastError = bitmap.error().code;
-        return false;
-    }
-    // The counters change only after the build worked. The caller's actionPos is set before
-    // replaceRegionIfResized, which may lower it further when Region entries are removed.
+    if (!replaceBitmap(m_bitmap, m_lastError, target, target.window, m_state.palette.table))
+        return false;
+    // The counters follow the bitmap, and nothing from here on can throw. The caller's actionPos
+    // is set before replaceRegionIfResized, which may lower it further when Region entries are
+    // removed.
     m_state.topLevel = index;
     m_state.actionPos = actionPos;
     replaceRegionIfResized();
-    m_bitmap = std::move(bitmap).value();
     // Among the methods shown, lastError is reset only here.
     m_lastError = ImagingError::None;
     return true;
@@ -273,24 +301,18 @@
                 return false;
             }
             return moveToLevel(s.topLevel - 1, s.actionPos - 1);
-        case ActionKind::Window: {
+        case ActionKind::Window:
             if (s.windowPos < 2) // the first entry is the starting window
                 return false;
             // windows[windowPos - 1] is the window shown now, so the one before it is restored:
-            // windows w0, w1, w2 with windowPos 3 give w1 and windowPos 2. The bitmap is built
-            // first so that a failure changes nothing.
-            const Window window = s.windows[s.windowPos - 2];
-            auto bitmap = build(topLevel(), window);
-            if (!bitmap) {
-                m_lastError = bitmap.error().code;
-                return false;
-            }
+            // windows w0, w1, w2 with windowPos 3 give w1 and windowPos 2. The positions move
+            // only after the bitmap is built, so a failure changes nothing.
+            if (!replaceWindow(m_bitmap, m_lastError, s.levels[s.topLevel], s.windows[s.windowPos - 2],
+                               s.palette.table))
+                return false;
             --s.windowPos;
-            s.levels[s.topLevel].window = window;
-            m_bitmap = std::move(bitmap).value();
             --s.actionPos;
             return true;
-        }
         case ActionKind::Region:
             // The mask keeps its own history, and the cursor moves only when that undo succeeds.
             if (!s.region.undo())
@@ -331,23 +353,17 @@
                 return false;
             }
             return moveToLevel(s.topLevel + 1, s.actionPos + 1);
-        case ActionKind::Window: {
+        case ActionKind::Window:
             if (s.windowPos >= s.windows.size())
                 return false;
             // windows[windowPos] is the next window: with w0, w1, w2 and windowPos 2, w2 is shown
             // and windowPos becomes 3.
-            const Window window = s.windows[s.windowPos];
-            auto bitmap = build(topLevel(), window);
-            if (!bitmap) {
-                m_lastError = bitmap.error().code;
-                return false;
-            }
+            if (!replaceWindow(m_bitmap, m_lastError, s.levels[s.topLevel], s.windows[s.windowPos],
+                               s.palette.table))
+                return false;
             ++s.windowPos;
-            s.levels[s.topLevel].window = window;
-            m_bitmap = std::move(bitmap).value();
             ++s.actionPos;
             return true;
-        }
         case ActionKind::Region:
             if (!s.region.redo())
                 return false;
@@ -394,13 +410,9 @@
         return false;
     if (end == PreviewEnd::Restore) {
         const Level& top = m_preview->levels[m_preview->topLevel];
-        auto bitmap = buildDisplayBitmap(top, top.window, m_preview->palette.table);
-        if (!bitmap) {
-            m_lastError = bitmap.error().code;
+        if (!replaceBitmap(m_bitmap, m_lastError, top, top.window, m_preview->palette.table))
             return false; // the snapshot stays, so the caller may try again
-        }
         m_state = std::move(*m_preview);
-        m_bitmap = std::move(bitmap).value();
     }
     m_preview.reset();
     return true;
@@ -459,22 +471,17 @@
         if (!same)
             return false;
     }
-    // The bitmap may show a window of the drag; it goes back with the rest.
-    auto bitmap = build(topLevel(), snapshot->topWindow);
-    if (!bitmap) {
-        m_lastError = bitmap.error().code;
+    // The bitmap may show a window of the drag; it goes back with the rest. The top level is the
+    // saved one, as checked above, so the saved window belongs to it.
+    if (!replaceWindow(m_bitmap, m_lastError, s.levels[s.topLevel], snapshot->topWindow, s.palette.table)) {
         m_windowSnapshot = std::move(snapshot); // kept, so the caller may try again
         return false;
     }
-    m_bitmap = std::move(bitmap).value();
     // The saved lists are restored whole, including any redo tail they held when the drag began.
     s.actions = std::move(snapshot->actions);
     s.actionPos = snapshot->actionPos;
     s.windows = std::move(snapshot->windows);
     s.windowPos = snapshot->windowPos;
-    // The top level is the saved one, as checked above, so its window can be written back by
-    // index.
-    s.levels[s.topLevel].window = snapshot->topWindow;
     // The window changes dropped the levels that could have been redone, so
     // the restored history cannot offer them any more.
     if (s.levels.size() < snapshot->levelCount)
